The tray icon's tooltip and balloon stop dead when their text is too long for the shell's buffers: the last word may be chopped in half, and nothing tells the user that more was said. The tray menu has the opposite problem, because a very long process title is shown whole and stretches the menu.

Text that is cut should visibly say so. The tooltip and the balloon should end on a whole word where one is near. A process title of more than 60 characters should be shortened but keep its beginning and its end, so similar titles stay distinguishable. Text that fits must look as it does now.

The text of the notification icon goes through lstrcpynW in three places: the tip in Minimized, the tip again in SetTip, and the message in Balloon. Each call passes ARRAYSIZE of the destination, so the buffer cannot overflow and is always terminated. What the call does not do is say that it dropped something. The user sees a sentence that simply stops, and cannot tell whether that is the whole text.

This matters most for the balloon. It carries NIIF_ERROR, so its text explains something that went wrong, and such messages can be long. The frame is hidden at that moment, so the balloon is probably the first thing the user reads about the failure. An ellipsis at the end is a small sign, but it tells the user to open the frame for the rest.

The menu has the reverse problem. BuildMenu copies each unit of titles[i] into shown, doubles the ampersands, and passes the result to AppendMenuW. Nothing there limits the length. A popup menu is as wide as its widest item, so one title with a long path in it widens Start All, Stop All and every other process entry too.

I want the shortening to be one rule for the icon's fixed buffers and another for the menu, because the two kinds of text differ. A tip or an error message is read from the start, so its beginning is the part to keep. Titles in a list are there to be told apart, and titles built from paths or command lines often share a long beginning and differ at the end. Cutting them at the end could turn two processes into the same entry, which is bad in a menu whose submenus stop and restart things. So titles lose their middle instead.

For the first rule, CutAtEnd returns the text unchanged when its size is at most the limit. Otherwise it reserves one unit for the ellipsis and looks for a good place to stop. WordEnd walks back from the last possible position to the nearest whitespace, and then drops any whitespace just before it, so the ellipsis touches the last word. The walk is bounded by kWordSearch, which is 24. Without a bound, a long path with one space near its start would lose nearly everything, so in that case the cut stays where the space runs out.

A balloon message shows the difference. The platform declares szInfo with 256 elements, so 255 units fit beside the terminator. Take a message of 300 units with a space at index 250 and none after it up to index 254. Today lstrcpynW copies indices 0 to 254, so the user sees the space and then four units of the next word. With the new rule the search starts at index 254, finds the space at 250, and gives the first 250 units followed by the ellipsis, which is 251 units in all.

A tip without any space takes the other path. For 200 repetitions of the letter x, szTip with its 128 elements today receives 127 of them. With the new rule it receives 126 and the ellipsis, which still makes 127 units. A tip of exactly 127 units is not longer than the limit, so it is copied whole and gets no ellipsis.

For the menu I choose a limit of 60 units, the ellipsis included. CutInMiddle splits the remaining 59 into a tail of 29 and a head of 30. A title of 100 units, which today appears in full, becomes its first 30 units, the ellipsis and its last 29. A title of 60 units or fewer goes through as it is. The number is a judgement about a readable width rather than a platform limit, so it belongs in a named constant.

The order of operations in BuildMenu matters. The title has to be shortened before the ampersands are doubled. If the doubled text were cut, the cut could fall between the two ampersands of a pair, and the one left over would be taken as an access key. Cutting first also makes the limit count what the user sees, so a title full of ampersands is not shortened earlier than any other.

Surrogate pairs need care in both rules. These strings are UTF-16, and a cut at an arbitrary unit can leave half of an emoji or of a rare ideograph, which is drawn as a box or a replacement character. The present lstrcpynW calls have that weakness too, because they count units only. PartsPair checks the units on both sides of a cut. CutAtEnd then steps back by one unit, and CutInMiddle shrinks the head or starts the tail one unit later. The result can be a unit shorter than the limit but never longer.

There are two smaller edge cases in WordEnd. If everything before the whitespace it finds is whitespace as well, trimming would reach index 0 and leave a lone ellipsis, so it falls back to the plain cut. If the position just past the cut is itself whitespace, the last word fits exactly, and the walk stops at once without losing that word. Reading the unit at that position is safe because CutAtEnd only asks when the text is longer than the limit.

I considered putting "..." in place of the single ellipsis character. It would take three units from buffers that are already too small, and the program is wide-character throughout here, so the single character is the better fit. I also considered letting the menu shorten text itself, but plain MF_STRING items offer no such setting, and owner-drawn items would be far too much machinery for this. A shared CopyCut keeps lstrcpynW for the bounded, terminated copy, so the safety of the buffers rests on the same call as before.

None of this changes what callers do. MainWindow still calls SetTip with its own tip text, and the window procedure side still calls Minimized, Balloon and BuildMenu with full texts. The command ids come from the position in titles and not from the text, so a shortened entry keeps the same Start, Stop and Restart commands. The helpers can live in the unnamed namespace, so the class declaration does not have to change. The only new dependency is the standard header cwctype for std::iswspace.

A test should replace shell, capture the NOTIFYICONDATAW and pin down the boundaries: a tip of 127 units arrives untouched, and one of 128 units without spaces arrives as 126 units and the ellipsis. A balloon message with a space near the limit should end on the word before it, and a surrogate pair across the cut should disappear whole. For the menu, titles of 60 and 61 units cover both sides of the limit, and two long titles that differ only in their last units should give different entries. A long title with an ampersand at the cut should still show only doubled ampersands. The existing menu test uses titles such as "Db & cache", which are far below the limit and keep their text.

@@ -5,8 +5,12 @@
  * shown tracks whether the icon is there. Menu ids for the process windows are packed three per
  * window from firstProcessCommand: BuildMenu lays them out and ProcessCommandOf decodes them.
  * Every shell call goes through the replaceable shell pointer.
+ * Text that is too long is cut with an ellipsis: the tip and the balloon lose their end, the
+ * process titles in the menu lose their middle.
  */
 #include "app/FrameTray.h"
+
+#include <cwctype>
 
 #include "app/SettingsKey.h"
 #include "util/String.h"
@@ -18,6 +22,72 @@
 const wchar_t kSetting[] = L"MinimizeToTray";
 const int kStart = 40002, kRestart = 40003, kStop = 40004, kStartAll = 40005, kStopAll = 40006, kExit = 502;
 const int kPerProcess = 3;  // Start, Stop, Restart
+const wchar_t kEllipsis[] = L"\x2026";
+const size_t kTitleLimit = 60;  // of a process title in the menu, in units, the ellipsis included
+const size_t kWordSearch = 24;  // how many units a cut may move back to end on a whole word
+
+// Whether a cut just before text[at] would part the two halves of a surrogate pair.
+bool PartsPair(const std::wstring& text, size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    const wchar_t before = text[at - 1];
+    const wchar_t after = text[at];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The end of the last whole word that stops at or before end, without the blanks after it; end
+// itself when no blank is near. end must be below the text's size.
+size_t WordEnd(const std::wstring& text, size_t end) {
+    size_t cut = end;
+    while (cut > 0 && end - cut < kWordSearch && !std::iswspace(text[cut])) {
+        --cut;
+    }
+    if (!std::iswspace(text[cut])) {
+        return end;
+    }
+    while (cut > 0 && std::iswspace(text[cut - 1])) {
+        --cut;
+    }
+    // Only blanks before the cut: a lone ellipsis would say less than the plain cut.
+    return cut > 0 ? cut : end;
+}
+
+// The text itself when it has at most limit units, otherwise its beginning and an ellipsis.
+std::wstring CutAtEnd(const std::wstring& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    size_t end = WordEnd(text, limit - 1);
+    if (PartsPair(text, end)) {
+        --end;
+    }
+    return text.substr(0, end) + kEllipsis;
+}
+
+// The text itself when it has at most limit units, otherwise its beginning, an ellipsis and its
+// end: titles that begin alike often differ only at the end.
+std::wstring CutInMiddle(const std::wstring& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // For example, a limit of 60 keeps the first 30 units and the last 29.
+    const size_t tail = (limit - 1) / 2;
+    size_t head = limit - 1 - tail;
+    size_t resume = text.size() - tail;
+    if (PartsPair(text, head)) {
+        --head;
+    }
+    if (PartsPair(text, resume)) {
+        ++resume;
+    }
+    return text.substr(0, head) + kEllipsis + text.substr(resume);
+}
+
+// Copies text into a buffer of size units, terminator included, cut at the end if need be.
+void CopyCut(wchar_t* target, int size, const std::wstring& text) {
+    lstrcpynW(target, CutAtEnd(text, static_cast<size_t>(size) - 1).c_str(), size);
+}
 
 }  // namespace
 
@@ -50,8 +120,8 @@
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = callbackMessage;
     data.hIcon = icon;
-    // lstrcpynW truncates to the buffer's size, terminator included.
-    lstrcpynW(data.szTip, tip.c_str(), ARRAYSIZE(data.szTip));
+    // A tip that does not fit the buffer ends with an ellipsis.
+    CopyCut(data.szTip, ARRAYSIZE(data.szTip), tip);
     // Without a notification area the frame stays on the taskbar: it must never be lost.
     if (Notify(NIM_ADD)) {
         shown = true;
@@ -65,7 +135,7 @@
     }
     // Setting only the tip flag makes NIM_MODIFY leave the icon and the callback as they are.
     data.uFlags = NIF_TIP;
-    lstrcpynW(data.szTip, tip.c_str(), ARRAYSIZE(data.szTip));
+    CopyCut(data.szTip, ARRAYSIZE(data.szTip), tip);
     Notify(NIM_MODIFY);
 }
 
@@ -76,7 +146,8 @@
     // This leaves uFlags as NIF_INFO; Handle resets the flags before re-adding the icon.
     data.uFlags = NIF_INFO;
     lstrcpynW(data.szInfoTitle, L"Tarnwick", ARRAYSIZE(data.szInfoTitle));
-    lstrcpynW(data.szInfo, text.c_str(), ARRAYSIZE(data.szInfo));
+    // The ellipsis of a long message tells the user that there is more to read in the frame.
+    CopyCut(data.szInfo, ARRAYSIZE(data.szInfo), text);
     data.dwInfoFlags = NIIF_ERROR;
     Notify(NIM_MODIFY);
 }
@@ -131,9 +202,12 @@
         AppendMenuW(process, MF_STRING, first, L"&Start");
         AppendMenuW(process, MF_STRING, first + 1, L"St&op");
         AppendMenuW(process, MF_STRING, first + 2, L"&Restart");
+        // One long title would stretch the whole menu. It is cut before the ampersands are
+        // doubled, so the cut cannot part a doubled one and the limit counts what is shown.
+        const std::wstring title = CutInMiddle(titles[i], kTitleLimit);
         // An ampersand in a title is shown, not taken as the access key.
         std::wstring shown;
-        for (wchar_t c : titles[i]) {
+        for (wchar_t c : title) {
             // For example, "A&B" becomes "A&&B" in the menu text.
             shown += c == L'&' ? L"&&" : std::wstring(1, c);
         }
